Duplicating a library entry loses part of what was stored with it. The new row gets the file, description, book and entry type, but values such as the CT effect and the on-screen time are left behind, so the user has to set them again. A duplicate should keep the other values stored on its source row, while still being dated today and not being the index picture.

duplicateEntry reads four columns from the source row: FileName, Description, BookCode and EntryType. The new row is then written one column at a time, with EntryDate set to the current date and IndexImage set to false just before update(). Nothing else is read from the source row, so nothing else can reach the copy. A CTEffect or OnScreenTime on the source is dropped without any message, although the returned key looks like a complete success.

The narrow remedy is to read and write CTEffect and OnScreenTime by name as well. I prefer not to do that, because NewEntry also has a category, a sound file and a play-sound flag, and a list of names to copy would have to grow with every such column. Recordset offers fieldNames(), so the rule can be turned around: carriedColumns takes each column that has a value, except the seven that duplicateEntry decides itself. Those seven are the key, description, file name, book, entry type, date and index mark. Excluding them matters most for Entry_Code and FileName, since copying either would undo the new key or point the duplicate at the source's file. The comparison ignores letter case because the host chooses how it spells field names.

The position of the read matters. addNew() makes the new row current, so the values have to be collected while the set still stands on the source row. I read them beside entryType, before a key is requested or a file is copied, so a HostError thrown by that read leaves no copied file behind. The writing goes right before update(), inside the existing try block, so a column the host refuses takes the same path as any other failed write: the copy is discarded and the error is rethrown.

Take a source row with CTEffect 3, OnScreenTime 12 and IndexImage true. At present the duplicate gets neither of the first two, and, unless the table supplies a default, its CTEffect cell in the page table reads "0", because pageOf shows a null that way. With the change the duplicate stores 3 and 12, the cell reads "3", and IndexImage is still false. For a source whose remaining columns are all null, the map is empty and the same columns are written as today. I skip nulls on purpose, so any default the table has for a new row still applies.

A test should duplicate a row that has CTEffect and OnScreenTime set and is marked as index picture, then check that both values arrive, that the key and file name are new, that the date is today and that the mark is gone. Two points still have to be checked. The pageRow statement probably selects every column, since pageRows uses it to capture rows for undo. A sound file's path is carried over as text, so both rows would name the same sound file; that is probably acceptable, because only the entry's own file is copied here.

@@ -120,6 +120,28 @@
             text(rs.value(QStringLiteral("Description"))),
             type.isNull() ? QString() : QString::number(shownEntryType(type.toInt(), file)),
             QStringLiteral("0"), effect.isNull() ? QStringLiteral("0") : effect.toString()};
+}
+
+// The columns a duplicate takes over unchanged from the row a set stands on: every column with a
+// value, except those duplicateEntry sets itself.
+QVariantMap carriedColumns(const Recordset &rs)
+{
+    static const QStringList setByDuplicate{
+        QStringLiteral("Entry_Code"), QStringLiteral("Description"), QStringLiteral("FileName"),
+        QStringLiteral("BookCode"),   QStringLiteral("EntryType"),   QStringLiteral("EntryDate"),
+        QStringLiteral("IndexImage")};
+    QVariantMap carried;
+    const QStringList names = rs.fieldNames();
+    for (const QString &name : names) {
+        // The host may spell a name in any letter case.
+        if (setByDuplicate.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A null is left out, so the new row keeps whatever the table gives it by default.
+        const QVariant value = rs.value(name);
+        if (!value.isNull())
+            carried.insert(name, value);
+    }
+    return carried;
 }
 
 // Strings are trimmed and lowered first. "true" and any nonzero integer text count as true, so "
@@ -577,6 +599,8 @@
     const QString description = librarydata::text(rs->value(QStringLiteral("Description")));
     const QVariant sourceBook = rs->value(QStringLiteral("BookCode"));
     const QVariant entryType = rs->value(QStringLiteral("EntryType"));
+    // Read now, while the set still stands on the source row; addNew moves it to the new one.
+    const QVariantMap carried = librarydata::carriedColumns(*rs);
 
     // The new key is taken before copying, so if the copy fails the key is left unused by any row.
     const qint32 newKey = m_link.GenerateEntrycode(false, QStringLiteral("BookContents"),
@@ -602,6 +626,9 @@
         rs->setValue(QStringLiteral("EntryType"), shownEntryType(entryType.toInt(), source));
         rs->setValue(QStringLiteral("EntryDate"), QDate::currentDate());
         rs->setValue(QStringLiteral("IndexImage"), false);
+        // The rest of the source row, such as its CT effect and its time on screen.
+        for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+            rs->setValue(it.key(), it.value());
         rs->update();
     } catch (...) {
         // No row points at the copy, so it must not stay behind.
